A configuration file has to hold every setting itself. An edition that wants to change two values must therefore ship a full copy of the shared file, and the copies drift apart. Let an `elements` block contain `<include path="..."/>`, which brings in the settings of another configuration file at that point, so that a later entry of the same id and type wins. Included files may include others. If an included file cannot be read, or files include each other in a circle, loading must fail with a reason that names the include, and the remaining settings must still be read.

`ParseElements` empties the typed stores and then loops over `elements.children("element")`. Any child with another name is skipped without a word, so the content of one `elements` block is all a configuration can ever have. `LoadFromXML` fetches one document, passes its `elements` node on and releases the resource. Neither function offers a way to say "these settings, plus the ones over there".

That matters because content paths go through the edition map, which replaces whole files. An edition that differs in one string has to map the configuration path to a complete copy, and any setting later added to the shared file is missing from that copy. Getters leave the caller's default alone when a key is absent, so nobody would notice the omission. With an include, the edition's file can name the shared one first and follow it with its own few entries.

I want the included settings to be read at the position of the `include`, in document order. The stores are maps written with `Strings[id] = value` and the like, so the last entry of an id and type already wins, and order alone gives the override rule. An include at the top acts as a base, while an include at the bottom overrides what stands above it. Entries of different types live in separate maps, so an override must keep the type of the entry it replaces. This is already how two entries within one file behave.

The walk becomes a file-local recursive function, `ReadElements`, which hands each `element` to a callback. The callback is the present loop body, unchanged, as a lambda in `ParseElements`. A private member would be the obvious alternative, but it would need a declaration in the class, and recursing through `ParseElements` itself cannot work because each call starts by clearing the stores. The callback keeps the walk unaware of the four maps.

Included files come from `g_Application->Resources.GetXML`, exactly as the main file does, so they go through the same cache. The reference is held while the included document is walked and released afterwards. `ParseElements` is also used by tools that may have no application. In that case an include counts as a file that cannot be read, which is the same answer `LoadFromXML` gives today without an application.

Circles need care, since a file that includes itself would otherwise recurse until the stack runs out. Comparing paths is awkward, because `ParseElements` receives only a node and the stored `Path` may belong to an earlier load. Comparing nodes is simpler: the cache returns the same document for the same path, so its `elements` node compares equal to the one already being walked. `ReadElements` keeps the nodes currently open in a vector and refuses to enter one of them again. A node is removed once its walk ends, so including the same file twice in sequence stays legal. If a circle is reached through a second spelling of a path, it is caught one round later.

A failed include should make the load fail, because a configuration missing its shared base is not usable, and application start-up probably stops with the load problem, as it does for an unreadable main file. The existing problem texts are written to follow a file name, so the new reason keeps that grammar and nests: `includes "a.xml", which includes "b.xml", which is missing or cannot be read`. Only the first problem is kept, but the walk continues, so the other settings still arrive. A problem of the main file itself takes precedence. `DescribeProblem` holds the choice of text that `LoadFromXML` makes inline today, so both places use one wording.

Take a main file that includes `xml/base.xml` and then sets the string `game_type` to `nonograms`, where the base sets `game_type` to `mahjong` and `after_preloader_scene` to `title`. Under the present lines the store holds only `game_type`, as `nonograms`, and `LoadFromXML` returns true. Under the new lines `game_type` is still `nonograms`, and `after_preloader_scene` is `title`. If `xml/base.xml` does not exist, the present code still returns true with an empty problem. The new code returns false, keeps `game_type`, and gives `includes "xml/base.xml", which is missing or cannot be read`.

`ParseElements` always returns true today, and it will return false when an include fails. A block without includes still returns true and leaves `LoadProblem` untouched when called directly, because the member is assigned only when there is a problem. `LoadFromXML` therefore has to clear `LoadProblem` first, or the reason of an earlier failed load would survive a good one. An `include` child is ignored today, so it still has to be checked that no shipped configuration already carries one for another purpose.

Tests should pin the order in both directions: an include before an entry loses to it, and an include after it wins. They should also cover a nested include, a file included twice in sequence, a file that includes itself, and a missing include followed by a further entry that must still be stored. A final case should load a broken configuration and then a sound one with the same object, and expect an empty problem.

@@ -1,11 +1,15 @@
 #include "ZEP/Config.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Flags.h"
@@ -30,17 +34,56 @@
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? INFINITY : -INFINITY;
   return static_cast<float>(value);
 }
+
+// Why the resource gave no document, to follow its path in a message; empty when it gave one.
+std::string DescribeProblem(const CXMLResource* resource) {
+  if (!resource) return "is missing or cannot be read";
+  return resource->Loaded ? std::string() : resource->LoadProblem;
+}
+
+using ElementReader = std::function<void(const pugi::xml_node&)>;
+
+// Hands every "element" to `read` in document order; an <include path=".."/> stands for the
+// elements of that file. `open` holds the "elements" nodes being read now, outermost first: the
+// cache gives one document per path, so a file that includes itself meets its own node there.
+// Returns the first problem of an include, empty when there is none; the rest is read all the same.
+std::string ReadElements(const pugi::xml_node& elements, std::vector<pugi::xml_node>& open,
+                         const ElementReader& read) {
+  std::string problem;
+  open.push_back(elements);
+  for (pugi::xml_node child : elements.children()) {
+    std::string name = child.name();
+    if (name == "element") read(child);
+    if (name != "include") continue;
+    std::string path = child.attribute("path").value();
+    CXMLResource* resource = g_Application ? g_Application->Resources.GetXML(path) : nullptr;
+    std::string found = DescribeProblem(resource);
+    if (found.empty()) {
+      pugi::xml_node included = resource->Document.child("elements");
+      bool circular = std::find(open.begin(), open.end(), included) != open.end();
+      found = circular ? std::string("is already being read") : ReadElements(included, open, read);
+    }
+    if (resource) resource->Release();
+    if (problem.empty() && !found.empty()) problem = "includes \"" + path + "\", which " + found;
+  }
+  open.pop_back();
+  return problem;
+}
 }  // namespace
 
 bool CConfig::LoadFromXML(const std::string& path) {
   Path = path;
+  LoadProblem.clear();
   // The cache reports a missing or malformed file itself and hands out an empty document then.
   CXMLResource* resource = g_Application ? g_Application->Resources.GetXML(path) : nullptr;
   // A layout document may hold "elements" beside its own root, so it is looked up among all roots.
   // No resource or an empty document yields an empty node, which empties the store.
-  ParseElements(resource ? resource->Document.child("elements") : pugi::xml_node());
-  bool loaded = resource && resource->Loaded;
-  LoadProblem = loaded ? std::string() : resource ? resource->LoadProblem : "is missing or cannot be read";
+  bool loaded = ParseElements(resource ? resource->Document.child("elements") : pugi::xml_node());
+  // ParseElements notes the problem of an include; one of the file itself takes precedence.
+  if (!resource || !resource->Loaded) {
+    loaded = false;
+    LoadProblem = DescribeProblem(resource);
+  }
   if (resource) resource->Release();
   return loaded;
 }
@@ -50,7 +93,9 @@
   Floats.clear();
   Bools.clear();
   Strings.clear();
-  for (pugi::xml_node element : elements.children("element")) {
+  // A later element of the same id and type wins, whichever file it comes from.
+  std::vector<pugi::xml_node> open;
+  std::string problem = ReadElements(elements, open, [this](const pugi::xml_node& element) {
     std::string id = element.attribute("id").value();
     std::string type = element.attribute("type").value();
     const char* value = element.attribute("value").value();
@@ -63,8 +108,9 @@
     } else if (type == "string") {
       Strings[id] = value;
     }
-  }
-  return true;
+  });
+  if (!problem.empty()) LoadProblem = problem;
+  return problem.empty();
 }
 
 void CConfig::GetInt(const std::string& key, int* value) const {
